`nadiro ordered-dither` with a numeric matrix (0..6) always stretches the tones, so that the picture's brightest pixel counts as white. A dark photograph therefore comes out too light, and a series of pictures with different peaks comes out with mismatched brightness. The help admits this but offers no way round it.

Please add a `--keep-tones` switch that dithers with the same seven matrices on the full 0..255 scale. The result must keep the input's size. Without the switch the output stays as it is today. An engine run should accept the switch without effect, and the help should explain it.

Today the numeric path converts the picture with `toGrey8`, hands it to `DitherOrdered` and returns whatever comes back. The public header says that `DitherOrdered` scales the index bytes by the image's largest value, and the command's help says the same: the brightest value reaches the matrix's largest entry. Nothing in the command influences that scale, so the stretch is unavoidable for matrices 0..6.

A flat picture shows the effect most clearly. If every pixel is grey 100, the largest value is 100, so each pixel scales to the matrix's largest entry and the picture should come out essentially white. In a picture whose peak is 100, a pixel of 50 scales to half of the largest entry. On the full scale the same two values would reach about 39 % and 20 % of it, which is what a viewer expects from those greys.

`DitherOrdered` takes only an image and a type, so the scale can only be steered through the image. Multiplying the grey values beforehand does not help, because the library divides by the new maximum and, apart from rounding, ends up at the same proportions. What does work is making sure that the largest value is 255, and one white pixel anywhere in the image is enough for that.

Painting a pixel of the picture itself white would leave a false dot in the result, so the white has to sit outside the picture and be cut off afterwards. I choose one extra row rather than an extra column. A column can change the stride and would mean moving every row, both going in and coming out. Rows in a packed DIB are stored bottom-up, so a row above the top of the picture is simply appended to the end of the block. Cutting it from the 1-bit result is a truncation at the same end.

The other route would be to send `--keep-tones` to the dithering engine. The engine shifts pixels by palette steps and does not scale to the brightest pixel, so its tones are already right. However, its matrices go by other names, and the help says that it produces an 8-bit palette picture. Someone who asks for matrix 2, the 5x5 spiral, would then get a different pattern or a different depth. Keeping the library call preserves both the matrix and the 1-bit output.

`setRows` does the growing and the cutting. It first trims the block to the rows that stay and then resizes it with the fill byte. The trim matters because `toGrey8` returns a picture with an identity grey table unchanged, and I do not want to rely on that block having no spare bytes after its rows. Without the trim, such bytes would become part of the new row instead of 255. The function also stores the new height at offset 8 of the header and the matching image size at offset 20, so the header agrees with the data in both directions.

As an example, take a 10 by 4 grey picture. Its stride is 12, so its rows take 48 bytes. With `--keep-tones` the library receives 5 rows in 60 bytes, the last 12 of them 255. The 1-bit result has a stride of 4, so its 5 rows take 20 bytes, and cutting it back to height 4 leaves 16. Without the switch neither `setRows` call runs, the library sees the same `toGrey8` picture as now, and its result is passed on untouched.

The extra row could affect where the matrix tile starts. If the library counts its tiles from the first stored row, the pattern lies exactly where it does today. If it counts from the top, the pattern shifts by one row. Either way the thresholds and the tones are the same, so I accept that, but it is a reason not to promise an identical dot position in the help.

A picture that already contains a 255 should give the same tones with and without the switch, since its scale is already the full one. An entirely black picture gets a well-defined maximum of 255 from the added row and should stay black. The height plus one cannot overflow in practice, because the reader refuses pictures above 2^28 pixels.

Combining the switch with a named matrix, `--palette`, `--strength` or `--linear` still goes to the engine. I let that pass rather than making it a usage error: the engine already does what the switch asks for, and a script that loops over matrices can then keep one set of flags. The help says so, which keeps the flag from being silently ignored. The refusal message stays word for word, because the library can refuse a picture in either mode.

A test should dither a flat grey 100 with matrix 4 in both modes and check that the share of white pixels is far lower with `--keep-tones`, near 39 %. It should also check that width, height and bit depth match the input size and 1 bit, that a picture containing 255 gives an equal white count when its size is a multiple of the tile, and that output without the switch equals a direct `DitherOrdered` call.

@@ -1,4 +1,5 @@
 // `nadiro ordered-dither`: DitherOrdered on a BMP file.
+#include <algorithm>
 #include <string>
 
 #include "cli.h"
@@ -12,6 +13,41 @@
 const char* const kMatrixNames[] = {"6x6 clustered dot", "6x6 line screen", "5x5 spiral",
                                     "5x5 dispersed",     "8x8 Bayer",       "8x8 clustered",
                                     "16x16 dispersed"};
+
+// Where the BITMAPINFOHEADER keeps the fields that depend on the number of rows.
+constexpr size_t kHeightOffset = 8;
+constexpr size_t kSizeImageOffset = 20;
+
+// Makes `dib` `height` rows high by cutting rows off the top of the picture or adding rows of
+// `fill` bytes there. Rows are stored bottom-up, so the top is the end of the block and the
+// other rows stay where they are.
+void setRows(Dib& dib, int32_t height, uint8_t fill) {
+  const size_t stride = dib.stride();
+  const size_t pixels = dib.pixelOffset();
+  const size_t size = static_cast<size_t>(height) * stride;
+  // Trimmed first, so that bytes after the last row never end up in an added row.
+  dib.bytes.resize(pixels + static_cast<size_t>(std::min(height, dib.height())) * stride);
+  dib.bytes.resize(pixels + size, fill);
+  storeField(dib.bytes, kHeightOffset, height);
+  storeField(dib.bytes, kSizeImageOffset, static_cast<uint32_t>(size));
+}
+
+// DitherOrdered on an 8-bit grey picture. The library scales by the brightest pixel it finds;
+// with `keepTones` it is given one more row, all white, which fixes that scale at 0..255 and is
+// cut off the result again.
+bool ditherWithMatrix(Dib grey, uint32_t type, bool keepTones, Dib& out, std::string& error) {
+  const int32_t height = grey.height();
+  if (keepTones) setRows(grey, height + 1, 255);
+  const Handle source(grey);
+  const Handle result(DitherOrdered(source.get(), type));
+  if (!result) {
+    error = "the library refused the picture";
+    return false;
+  }
+  out = result.dib();
+  if (keepTones) setRows(out, height, 0);
+  return true;
+}
 
 // A matrix by name or file, or --palette, --strength, --linear: the engine.
 int runEngine(const Args& a) {
@@ -27,7 +63,7 @@
 
 int run(std::span<const std::string> args) {
   const Args a(args, withImageFlags({"--matrix", "--palette", "--strength"}),
-               withImageSwitches({"--linear"}));
+               withImageSwitches({"--linear", "--keep-tones"}));
   if (!a.ok()) return usage("ordered-dither", a.error());
   // A missing --matrix reads as 0. A name such as bayer8, a file path or a number above 6 fails
   // this parse and goes to the engine, where a number like 7 is tried as a file name.
@@ -36,16 +72,11 @@
   // --palette web.
   if (!matrix || a.has("--palette") || a.has("--strength") || a.has("--linear"))
     return runEngine(a);
+  // Only the library's matrices need this switch: the engine does not stretch the tones.
+  const bool keepTones = a.has("--keep-tones");
   return runImageOperation("ordered-dither", a, [&](const Dib& in, Dib& out, std::string& error) {
-    const Handle source(toGrey8(in));
     // The matrix number, already limited to 0..6, is passed straight to the library.
-    const Handle result(DitherOrdered(source.get(), static_cast<uint32_t>(*matrix)));
-    if (!result) {
-      error = "the library refused the picture";
-      return false;
-    }
-    out = result.dib();
-    return true;
+    return ditherWithMatrix(toGrey8(in), static_cast<uint32_t>(*matrix), keepTones, out, error);
   });
 }
 
@@ -72,19 +103,23 @@
 
 extern const Command kOrderedDitherCommand = {
     "ordered-dither", "Dithering", "8-bit grey to 1-bit black and white with a threshold matrix",
-    "Usage: nadiro ordered-dither [--matrix N] IN OUT\n"
-    "       nadiro ordered-dither [--matrix N] IN... --out-dir DIR\n\n"
+    "Usage: nadiro ordered-dither [--matrix N] [--keep-tones] IN OUT\n"
+    "       nadiro ordered-dither [--matrix N] [--keep-tones] IN... --out-dir DIR\n\n"
     "Turns a picture into a 1-bit black-and-white picture by comparing each\n"
     "pixel, scaled so that the picture's brightest value reaches the matrix's\n"
     "largest entry, with a tiled threshold matrix. The scaling stretches the\n"
     "tones: a dark picture whose brightest pixel is grey comes out as if that\n"
-    "grey were white, so it looks lighter than it is.\n\n"
+    "grey were white, so it looks lighter than it is; --keep-tones prevents that.\n\n"
     "  --matrix N   0..6, default 0:\n"
     "               0 6x6 clustered dot, 1 6x6 line screen, 2 5x5 spiral,\n"
     "               3 5x5 dispersed, 4 8x8 Bayer, 5 8x8 clustered, 6 16x16 dispersed\n"
     "               or, through the dithering engine (an 8-bit palette picture):\n"
     "               bluenoise, bayer2/4/8/16, clustered3..16, or a file of whole\n"
     "               numbers, one matrix row a line (at most 64 x 64)\n"
+    "  --keep-tones compare on the full 0..255 scale instead of stretching to the\n"
+    "               brightest pixel: a dark picture stays dark, and pictures of a\n"
+    "               series keep their relative brightness. The engine does not\n"
+    "               stretch, so there the switch changes nothing\n"
     "  --palette P  (engine) bw (default), rgb8, rgb332, web, median:N, kmeans:N,\n"
     "               RRGGBB,... , a GIMP .gpl file or a picture's colour table\n"
     "  --strength N (engine) 0..100 % of the threshold spread, default 100\n"
